The park scene fixture always seeds the random numbers with the same value, so tests built on it see a single random sequence. A test that passes only by luck of that sequence goes unnoticed, and trying another seed means changing the source.

Let the environment variable `SPLASHFALL_TEST_SEED` choose the seed: a whole number selects that seed, and `random` gives each test a fresh one. Unset or empty, runs stay as they are. An unusable value should fail the test with a clear message. When a test fails on a non-default seed, print that seed so the run can be repeated.

SetUp calls `engine::Random::InitState(20240611)` with a literal. That is right for everyday runs, because the same seed gives the same numbers, and a failure today is the same failure tomorrow. The cost is that a test built on this fixture sees only the one sequence that follows from 20240611. If an expectation holds for that sequence and not in general, nothing in a normal run can show it.

The way to find such a test is to run it under other seeds, and at the moment that means editing the literal and rebuilding. I want the choice to come from outside the program, with the present seed as the default. An environment variable suits this, because the game's service keys and its application identifier can already be overridden that way, and because it works no matter how the test program is launched. I call it `SPLASHFALL_TEST_SEED`, with the same prefix as those variables.

GoogleTest has a random seed of its own, and reusing it is tempting. However, that seed belongs to test shuffling. Tying the two together would change the park's random numbers whenever somebody shuffles the order, and a failure would then have two possible causes. A separate variable keeps the two questions apart.

A plain number covers the case where I know which seed I want. It is poor for searching, though, because repeating the test program with one fixed number repeats one sequence. So I also accept the word `random`, which draws a new seed from `std::random_device` for each test. Since SetUp runs before each test, repeating the program then tries a new seed on every repetition. `InitState` takes an `int`, so I shift the drawn unsigned value right by one bit, which keeps it non-negative and within range.

A random seed is of little use if nobody learns what it was. The chosen value therefore has to last from SetUp to TearDown. A fixture member would be the obvious home, but it would need a declaration in the class, and this matter concerns only the implementation. A variable in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another and SetUp assigns the variable afresh each time. TearDown then prints the seed if the test has failed.

I print it only when it differs from the default. A failure under 20240611 comes back by simply running the test again, so a line there would be noise. For any other seed the line contains the full assignment, for example `SPLASHFALL_TEST_SEED=42`, which can be copied straight into the next command. The report comes at the very end of TearDown, after `LoopFixture::TearDown()`, so that a failure raised while the scene is being unloaded counts too. A test that crashes never reaches TearDown and prints no seed; I accept that, because the alternative is a line for every passing test.

The value needs strict parsing. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. With `42`, the present code ignores the variable and seeds with 20240611, while the new code seeds with 42. With `42x`, parsing stops at the `x`, which is not the end, so the value is rejected rather than quietly read as 42. A number too large for an `int`, such as 3000000000 where `int` has 32 bits, is rejected through the error code. A negative number such as `-5` is a valid `int` and is accepted.

A rejected value must not pass silently, since someone who mistypes the seed would otherwise believe that they had tested it. I considered a fatal failure in SetUp, which would skip the test body. But a fixture derived from this one may override SetUp, call this one first and then use `game` or `events`. A fatal failure here would return early and leave those pointers null, so a spelling mistake would end in a crash. I raise a nonfatal failure instead and build the scene on the default seed. The test still fails, and the message names the variable and the text it holds.

An empty value counts as unset, because that is the rule that the game's settings already follow for their environment variables. It also lets a script clear the choice without having to unset the variable. In both cases the function returns `kDefaultSeed`, which is the same 20240611, so an ordinary run makes the same `InitState` call with the same argument at the same point in SetUp.

The seed decides only where the sequence starts. If a test calls `InitState` again in its own body, it draws from its own seed after that, and the variable has no further influence on it. I have not checked whether any test does so, and such a test would behave as it does now. Some tests may also turn out to expect exact numbers that belong to 20240611. They would fail under another seed, which is the information that the option is meant to bring out, and it happens only when someone asks for another seed.

Two comments need care. The one above the `InitState` call says that a fixed seed gives the same numbers on every run, which is no longer the full story once the environment can choose. The description at the top of the file should also mention the variable, because that is where someone who is chasing a seed-dependent failure would probably look first.

What should be pinned down is the mapping from text to seed: unset and empty give 20240611, `42` gives 42, and `42x` gives a failure while the managers still exist. A simple check by hand is to make a test fail under `random`, copy the printed assignment and confirm that the same numbers are drawn. I do not add cases to this source, because it supports many test files and is not a suite itself. The existing tests already exercise the default path each time they run with the variable unset.

@@ -4,8 +4,22 @@
  * and activates them with the event bus in front. BeforeStart runs after that and one frame
  * follows, so a test body begins with managers that have started. TearDown ends the scene before
  * it resets the shared state.
+ *
+ * The random numbers start from a fixed seed. To try a test with others, set SPLASHFALL_TEST_SEED
+ * to a whole number, or to "random" for a new seed in each test. A test that fails on a seed other
+ * than the fixed one prints it, so that the run can be repeated.
  */
 #include "park/game_manager/park_scene_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/prefs.h"
@@ -17,6 +31,48 @@
 
 namespace {
 
+// The seed of a run that asks for no other.
+constexpr int kDefaultSeed = 20240611;
+
+// The environment variable that asks for another seed, and the value that asks for a new one in
+// each test. Unset or empty, the variable leaves the default.
+constexpr const char* kSeedVariable = "SPLASHFALL_TEST_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// The seed of the running test, kept from SetUp for the report in TearDown.
+int sceneSeed = kDefaultSeed;
+
+// The number in `text`, or nothing when any part of it is something else or it does not fit.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// An unusable value fails the test but still gives a seed: a derived fixture may go on to use the
+// managers after SetUp, so the scene has to be built all the same.
+int ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultSeed;
+  }
+  const std::string_view text = value;
+  if (text == kRandomSeed) {
+    // Without its lowest bit the unsigned number fits in an int.
+    return static_cast<int>(std::random_device{}() >> 1);
+  }
+  if (const std::optional<int> seed = ParseSeed(text)) {
+    return *seed;
+  }
+  ADD_FAILURE() << kSeedVariable << " must be a whole number that fits in an int, or \""
+                << kRandomSeed << "\", but it is \"" << text << "\"";
+  return kDefaultSeed;
+}
+
 // Adding a component to an active object could wake it at once, before its fields are filled, so
 // the object is switched off first.
 engine::GameObject* InactiveObject(const char* name) {
@@ -32,6 +88,14 @@
   // 24000 samples, which is half a second at a rate of 48 kHz.
   clip->samples.assign(48000 / 2, 0.25f);
   return clip;
+}
+
+// Tells how to repeat a failed test. The default seed needs no word: a plain run uses it again.
+void ReportSeed() {
+  if (sceneSeed != kDefaultSeed) {
+    std::cout << "Random seed " << sceneSeed << "; to repeat this run, set " << kSeedVariable
+              << "=" << sceneSeed << "\n";
+  }
 }
 
 }  // namespace
@@ -94,8 +158,10 @@
   engine::Application::SetPersistentDataPath(dataDir.path());
   engine::Prefs::Open(dataDir.path());
   engine::Settings::Clear();
-  // A fixed seed makes each test draw the same random numbers on every run.
-  engine::Random::InitState(20240611);
+  // The default seed makes each test draw the same random numbers on every run, unless the
+  // environment asks for another.
+  sceneSeed = ChooseSeed();
+  engine::Random::InitState(sceneSeed);
   platform::Haptics::Reset();
   platform::AttributionA::Reset();
   platform::AttributionB::Reset();
@@ -138,6 +204,10 @@
   platform::AttributionB::Reset();
   engine::Prefs::Open({});
   engine::Application::SetPersistentDataPath({});
+  // Last, so that a failure while the scene ends is reported too.
+  if (HasFailure()) {
+    ReportSeed();
+  }
 }
 
 void ParkSceneFixture::GoToLocationOne() {
